The size of one epoch in a source packet is kept in several places by hand. The code that writes the epochs file decides what goes in, the mode-7 and field descriptions each print their own literal for `epoch_bytes`, and each exporter passes matching flags to both. If one of these slips, the packet still exports successfully but describes its epochs file wrongly, and a reader cuts it at the wrong offsets. Rework the shared ending of these two packets so that the stored epochs and the printed size come from one definition. File names, contents and results must stay as they are today.

The two exporters, `export_mode7` and `export_field`, end in the same way. Each one writes an epochs file, gives up if that file cannot be opened, remembers whether it was written whole, and then writes a JSON description. The four statements that do this appear twice and differ only in two suffixes and two booleans. Those booleans are where the trouble lies, because they have to agree and no code checks that they do.

The first boolean is the `with_wram` argument of `write_epochs`. It decides whether the work RAM copy follows VRAM and CGRAM for each epoch. The second is the `mode7` argument of `write_description`, which selects the schema and with it a literal: 66048 in the mode-7 text and 131584 in the field text. The comments admit the coupling, since one says that `mode7` must agree with the `with_wram` choice, and another says that a change to what `write_epochs` stores must change the number too.

Take a frame with three recorded epochs. Under the present lines the mode-7 epochs file is 3 times 66048, which is 198144 bytes, and the description says 66048. The field file is 3 times 131584, which is 394752 bytes, and the description says 131584. Both packets are right today, so what I am removing is a weakness in the structure and not a wrong result that somebody gets now.

Suppose that the mode-7 exporter passed `true` to `write_epochs` by mistake. Its file would grow to 394752 bytes while the description still said 66048. A reader that follows the description would look for the second epoch at offset 66048, where the work RAM of the first epoch begins. The export would still return true, because every write succeeded. A diagnostic that misdescribes its own data is worse than one that fails, so I want this mismatch to be impossible to write.

The layout of `QelWorldEpoch` offers a simple way out. The record starts with `vram`, then `cgram`, then `wram`, and the write counters follow. The mode-7 file holds exactly the bytes before `wram`, and the field file holds exactly the bytes before `vram_writes`. Each stored epoch is therefore a prefix of its record, and one length describes it completely. That same length can drive the `fwrite` and be printed as `epoch_bytes`.

I put that length into a small `PacketKind` record together with the two suffixes and the schema choice, with one constant for each packet. The exporters then hand over a single `kMode7Packet` or `kFieldPacket`, and no pair of booleans is left to keep in step. Under the new lines the three-epoch example still gives 198144 and 394752 bytes, and the descriptions still print 66048 and 131584, but now the printed value is the one that the write used.

A smaller fix would be a helper that adds up `sizeof` for the two or three arrays and replaces the literals. I decide against it because the loop would still list the arrays itself, so the helper and the loop could drift apart just as the literals can. Writing the prefix by its length leaves no second list. It does depend on the order of the members and on there being no padding between them, and that dependency has to be stated in code.

So I add a `static_assert` that `vram` is at offset 0, that `cgram` is at 65536, and that the two lengths are 66048 and 131584. Deriving a number and then pinning it may look redundant, but the two serve different purposes. The derivation keeps the file and its description in agreement within one build. The assertion protects packets that are already saved, and it also covers the `epoch_layout` text, which spells out the sizes of the three parts and stays a literal. If somebody inserts a field into the record ahead of the write counters, the build stops at that point.

With the kinds in place, the repeated ending becomes one function, `write_ending`. It opens the epochs file, writes the epochs in recorded order, closes the file, and calls `write_description` with the same kind. It has to stand after `write_description`, so the epoch loop moves down there. Each exporter then ends in a single return that combines this result with its own `ok`.

This also makes `EpochFile` unnecessary. The enum exists because the exporters treat an unopened file differently from a short one, and a plain boolean could not carry that difference back to them. Once the description is written by the same function, the difference is just control flow. A name that is too long or a failed `fopen` returns false before any description is written, while a short file only clears `whole` and the description still follows.

The order of evaluation needs care, because these exporters try the later files even after an earlier one has failed. In `write_ending` the call to `write_description` stands on the left of `&& whole`, so a short epochs file does not suppress it. In the exporters the call to `write_ending` stands on the left of `&& ok`, so an earlier failure does not suppress the epochs file or the description. Both expressions give the same results and leave the same files behind as today.

The loop now issues one `fwrite` per epoch instead of two or three, and it stops when `whole` becomes false. After a short write the present code runs through the remaining iterations but skips their writes, so the file is a prefix of the epochs in both versions. The close still comes first in its expression, so it runs even after a short write, and its own failure still counts. The loop bound remains `epochs_recorded(w)`, which is also the count that both descriptions print.

In the two format strings the literal becomes `%u`, and the matching argument has to go in at the right position. The mode-7 text prints `epoch_bytes` before `epochs`, while the field text prints them the other way round, so the argument precedes `epochs_recorded(w)` in one call and follows it in the other. I keep both orders, because the key order is part of the text that readers get today. The comments that talk about the hand-kept numbers go away, since they would no longer be true.

A test should export both kinds with more than one recorded epoch, and check that the epochs file's size equals `epochs` times `epoch_bytes` as read from the description. It should also compare the start of the second epoch with that epoch's `vram`, which would catch a wrong stride. Two failure cases are worth pinning as well: when the epochs path cannot be opened, the export returns false and leaves no description, and a failed earlier blob still leaves both the epochs file and the description.

@@ -151,29 +151,22 @@
   return std::fclose(f) == 0 && whole;
 }
 
-// The exporters treat the two failures differently: a short file still gets its description, an
-// unopened one ends the packet at once.
-enum class EpochFile { Written, Short, Unopened };
-
-// Every recorded epoch in turn: VRAM and CGRAM, and with `with_wram` its
-// copy of low work RAM.
-EpochFile write_epochs(const char *stem, const char *suffix, const QelWorldState *w, bool with_wram) {
-  char name[kNameLimit];
-  if (!packet_name(name, stem, suffix)) return EpochFile::Unopened;
-  FILE *f = std::fopen(name, "wb");
-  if (!f) return EpochFile::Unopened;
-  bool whole = true;
-  // After the first short write the remaining writes are skipped, so the file is a clean prefix of
-  // the epochs in recorded order.
-  for (int32_t e = 0; e < epochs_recorded(w); e++) {
-    const QelWorldEpoch &ep = w->epochs[e];
-    whole = whole && std::fwrite(ep.vram, 1, sizeof ep.vram, f) == sizeof ep.vram;
-    whole = whole && std::fwrite(ep.cgram, 1, sizeof ep.cgram, f) == sizeof ep.cgram;
-    if (with_wram) whole = whole && std::fwrite(ep.wram, 1, sizeof ep.wram, f) == sizeof ep.wram;
-  }
-  whole = std::fclose(f) == 0 && whole;
-  return whole ? EpochFile::Written : EpochFile::Short;
-}
+// What the epochs file and the description of an exported packet have to agree on. Each epoch is
+// stored as the first `epoch_bytes` bytes of its record, and the description prints that number.
+struct PacketKind {
+  const char *epochs_suffix, *description_suffix;
+  bool mode7;  // the schema of the mode-7 plane, else that of the field
+  size_t epoch_bytes;
+};
+// VRAM and CGRAM.
+constexpr PacketKind kMode7Packet{".mode7.epochs.bin", ".mode7.json", true, offsetof(QelWorldEpoch, wram)};
+// VRAM, CGRAM and the copy of low work RAM.
+constexpr PacketKind kFieldPacket{".epochs.bin", ".source.json", false, offsetof(QelWorldEpoch, vram_writes)};
+// Readers of saved packets count on these places; the field description also spells them out in
+// its "epoch_layout".
+static_assert(offsetof(QelWorldEpoch, vram) == 0 && offsetof(QelWorldEpoch, cgram) == 65536 &&
+                  kMode7Packet.epoch_bytes == 66048 && kFieldPacket.epoch_bytes == 131584,
+              "the epoch layout is a stored format");
 
 // The line entries and the ending both descriptions share. A packet is
 // complete when every line names an epoch that was recorded.
@@ -195,39 +188,39 @@
   std::fprintf(f, "],\"complete\":%s}\n", boolean(complete));
 }
 
-// Writes the JSON that tells a reader how to interpret the binary files of the packet. `mode7`
-// selects the schema and must agree with the `with_wram` choice made for the epochs file.
-bool write_description(const char *stem, const char *suffix, const QelWorldState *w, bool mode7) {
+// Writes the JSON that tells a reader how to interpret the binary files of the packet. `kind`
+// selects the schema and gives the size of one stored epoch.
+bool write_description(const char *stem, const PacketKind &kind, const QelWorldState *w) {
   char name[kNameLimit];
-  if (!packet_name(name, stem, suffix)) return false;
+  if (!packet_name(name, stem, kind.description_suffix)) return false;
   FILE *f = std::fopen(name, "w");
   if (!f) return false;
   const QelWorldView &v = w->view;
   const unsigned nx = uint16_t(v.native_x), ny = uint16_t(v.native_y);
-  if (mode7) {
+  if (kind.mode7) {
     const QelMode7Perspective &p = w->perspective;
-    // The fixed epoch size is 65536 bytes of VRAM plus 512 of CGRAM, 66048 in all. A change to
-    // what write_epochs stores must change this number too.
     std::fprintf(f,
                  "{\"schema\":\"qel-mode7-plane-source-v1\",\"frame\":%u,\"ready\":%s,\"composition_paired\":false,"
                  "\"width\":%d,\"height\":%d,\"native_x\":%u,\"native_y\":%u,\"perspective_validated\":%s,"
-                 "\"initial_divisor\":%u,\"increment\":%u,\"cosine\":%d,\"sine\":%d,\"epoch_bytes\":66048,"
+                 "\"initial_divisor\":%u,\"increment\":%u,\"cosine\":%d,\"sine\":%d,\"epoch_bytes\":%u,"
                  "\"epochs\":%d,",
                  w->frame, boolean(w->ready), w->width, w->height, nx, ny, boolean(w->perspective_verified),
-                 unsigned(p.scale), unsigned(p.step), int(p.cosine), int(p.sine), epochs_recorded(w));
+                 unsigned(p.scale), unsigned(p.step), int(p.cosine), int(p.sine), unsigned(kind.epoch_bytes),
+                 epochs_recorded(w));
   } else {
     const Ppu &s = w->snapshot;
-    // Here each epoch also carries 65536 bytes of work RAM, which makes 131584. The scene is taken
-    // from the published work RAM, not the live one, so it belongs to the picture being described.
+    // The scene is taken from the published work RAM, not the live one, so it belongs to the
+    // picture being described.
     std::fprintf(f,
                  "{\"schema\":\"qel-world-source-v1\",\"frame\":%u,\"scene\":%u,\"ready\":%s,\"reason\":\"%s\","
                  "\"width\":%d,\"height\":%d,\"world_x\":%d,\"world_y\":%d,\"native_x\":%u,\"native_y\":%u,"
-                 "\"compose\":%llu,\"publish\":%llu,\"epochs\":%d,\"epoch_bytes\":131584,"
+                 "\"compose\":%llu,\"publish\":%llu,\"epochs\":%d,\"epoch_bytes\":%u,"
                  "\"epoch_layout\":\"VRAM65536-CGRAM512-WRAM65536-LE\",\"even_frame\":%s,\"mosaic_start_line\":%u,"
                  "\"frame_interlace\":%s,",
                  w->frame, unsigned(wram_word(w->published_wram, kQelSceneId)), boolean(w->ready),
                  w->reason ? w->reason : "unknown", w->width, w->height, v.origin_x, v.origin_y, nx, ny,
                  (unsigned long long)w->compose_count, (unsigned long long)w->publish_stamp, epochs_recorded(w),
+                 unsigned(kind.epoch_bytes),
                  boolean(!s.odd_field), unsigned(s.mosaic_start_line), boolean(s.interlace));
   }
   write_lines(f, w);
@@ -235,6 +228,22 @@
   // be used.
   const bool ok = !std::ferror(f);
   return std::fclose(f) == 0 && ok;
+}
+
+// The ending both exporters share: every recorded epoch in turn, then the description. An epochs
+// file that does not open ends the packet at once; a short one still gets its description.
+bool write_ending(const char *stem, const PacketKind &kind, const QelWorldState *w) {
+  char name[kNameLimit];
+  if (!packet_name(name, stem, kind.epochs_suffix)) return false;
+  FILE *f = std::fopen(name, "wb");
+  if (!f) return false;
+  bool whole = true;
+  // The first short write ends the loop, so the file is a clean prefix of the epochs in recorded
+  // order.
+  for (int32_t e = 0; e < epochs_recorded(w) && whole; e++)
+    whole = std::fwrite(&w->epochs[e], 1, kind.epoch_bytes, f) == kind.epoch_bytes;
+  whole = std::fclose(f) == 0 && whole;
+  return write_description(stem, kind, w) && whole;
 }
 
 bool export_mode7(const char *stem, const uint32_t *native, const QelWorldState *w) {
@@ -255,10 +264,7 @@
     // packet then reports failure but goes on.
     ok = bytes <= sizeof w->picture && write_blob(stem, ".mode7.plane.bgrx", w->picture, bytes) && ok;
   }
-  const EpochFile epochs = write_epochs(stem, ".mode7.epochs.bin", w, false);
-  if (epochs == EpochFile::Unopened) return false;
-  ok = epochs == EpochFile::Written && ok;
-  return write_description(stem, ".mode7.json", w, true) && ok;
+  return write_ending(stem, kMode7Packet, w) && ok;
 }
 
 bool export_field(const char *stem, const uint32_t *native, const QelWorldState *w) {
@@ -269,11 +275,7 @@
   ok = write_blob(stem, ".hud.bgra", w->hud_capture, kFrameBytes) && ok;
   ok = write_blob(stem, ".field.bgra", native, kFrameBytes) && ok;
   ok = write_blob(stem, ".published.oam.bin", w->published_oam, sizeof w->published_oam) && ok;
-  // The epochs include work RAM here, matching the layout that the field description declares.
-  const EpochFile epochs = write_epochs(stem, ".epochs.bin", w, true);
-  if (epochs == EpochFile::Unopened) return false;
-  ok = epochs == EpochFile::Written && ok;
-  return write_description(stem, ".source.json", w, false) && ok;
+  return write_ending(stem, kFieldPacket, w) && ok;
 }
 
 // ---- picture dumps ----
